Adding a triangle to a batch that was never initialised prints that the batch is "set up for lines", which is false and misleading. The refusal should state the batch's real condition, including when it was initialised with an unsupported vertex count. Refusals between lines and triangles keep their text.

`acceptObject` refuses whenever `vertsPerObject != mode` and prints the `wrongModeMessage` its caller passed in. For triangles that text ends in "set up for lines!". The test is an inequality, but the message assumes there is only one other possibility. `vertsPerObject` starts at 0 and `initBatch` takes any int for it, so the message can be wrong.

Take a default-constructed batch and add a triangle. `vertsPerObject` is 0 and `mode` is 3, so today the line says the batch is set up for lines, and the reader goes looking for a wrong `initBatch` argument instead of a missing call. With the change, the line says the batch has no mode and that `initBatch` has to run first. A batch initialised with 4 vertices per object prints the same false claim today, and will instead say "set up for 4 vertices per object!".

I keep the passed message for the case it describes. Inside the mismatch branch, a `vertsPerObject` equal to `linesMode` or `trianglesMode` must be the opposite mode, so the fixed text is correct there and stays as it is. Rewording the strings at the call sites would not help, because those strings are fixed before the actual value is examined. The new wording goes in a small file-local function that takes the shape name and the vertex count, so the class needs no new member. An explicit `initBatch` with 0 also reaches the "no mode" text, so that text avoids claiming that `initBatch` never ran.

The result is still false, the mode check still comes before the layer check, and one line is still printed per refusal. A test should capture standard error for a fresh batch and for one with 4 vertices per object, trying both a triangle and a line. It should also pin the existing text for a triangle offered to a lines batch. I still have to check that no existing test expects the old text for an unsupported vertex count.

@@ -29,6 +29,14 @@
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xff); }
 
 constexpr int initialCircleResolution = 22;
+
+// The refusal line for a batch that holds neither lines nor triangles. The count is 0 until
+// initBatch sets it.
+std::string unsupportedModeLine(const char* shape, int vertsPerObject) {
+    const std::string start = std::string("RENDER ERROR: Could not add ") + shape + " to ShapeBatchRender ";
+    if (vertsPerObject == 0) return start + "with no mode! Run initBatch for lines or triangles first!";
+    return start + "set up for " + std::to_string(vertsPerObject) + " vertices per object!";
+}
 
 }  // namespace
 
@@ -102,10 +110,14 @@
                         "RENDER ERROR: Could not add triangle to ShapeBatchRender set up for lines!");
 }
 
+// wrongModeMessage names the other of the two modes, so it is printed only for a batch in that
+// mode. Any other vertex count gets a line of its own.
 bool ShapeBatchRender::acceptObject(int layer, int mode, const char* wrongModeMessage) {
     // The checks run as mode, then layer, then room, so only the first failure is printed.
     if (vertsPerObject != mode) {
-        printRenderError(wrongModeMessage);
+        const bool otherMode = vertsPerObject == linesMode || vertsPerObject == trianglesMode;
+        const char* shape = mode == linesMode ? "line" : "triangle";
+        printRenderError(otherMode ? std::string(wrongModeMessage) : unsupportedModeLine(shape, vertsPerObject));
         return false;
     }
     if (!layerValid(layer)) {
